The fire arrow is only checked on one line, from the origin along x, and its coloured points are only read from a plain OrderGraphicSet. A split that handled x correctly but mishandled z or the start point would pass unnoticed. The tests also never give OrderGraphicsManager a fire line query, and they never move a fire order after it is built. Please cover fire lines in several directions and away from the origin, arrows built through the manager's installed query, and an Update that moves both ends, including the paused case. Existing checks must stay as strict as they are.

The split cases describe a fire line from (0,0,0) to (100,0,0) and list five expected x values for each answer of the faked trace. On that line, the distance from the start and the x coordinate are the same number. This makes the table easy to read, but the table cannot tell a correct split from one that only happens to work along x.

Take the case "all three bands, reached", where the trace answers 8, 16 and 24 cells. At 2.5 units per cell these are distances of 20, 40 and 60, and the table expects x values of 20, 40, 60, 100 and 100. Suppose a faulty split added the distance to x and left z at the start's value. It would place the first point at (20,0,0), which is exactly right on this line, so the case would pass.

On a slanted line from (-10,0,40) to (50,0,-40), the same answer separates the two. The line runs 60 in x and -80 in z, so its length is still 100. A distance of 20 belongs at (2,0,24), 40 at (14,0,8) and 60 at (26,0,-8). The faulty split would put the first point at (10,0,40), and the check would fail on both coordinates.

The second gap lies between the split and what the player sees. OrderGraphicsManager accepts a FireLineQuery through SetFireLineQuery, and an empty query means that the line is clear. The fixture tests never install one, so a fire order built by the manager is only ever checked on a clear line. If Build ignored the installed query, or joined the arrows at the wrong points, no fixture test would say so.

The third gap is movement. The existing update test takes an assault order, which has a single arrow, and moves its end. A fire order has more to get right: the line has to be traced again and five arrows have to move together. OrderGraphicsManager promises that Update re-places arrows after the start or the end moved, so moving both ends is the stronger check.

I reuse the split table instead of writing a second one. Its seven cases already record the behaviour that is hard to guess, such as the fill from 1.0 and the stop band that is pulled in by the clamp. Moving the table to namespace scope as kSplitCases lets the plain split test and the manager tests share the same expectations. Its rows keep their values and comments.

I considered running the existing split test over several lines as well. It would then have to compare points through ExpectPoint, whose tolerance is 1e-3, and that might weaken the comparisons already made there. I prefer to leave that test's body alone and to put the extra directions into a fixture test. There the split is exercised through Build, so one test covers both the geometry and the path through the manager.

The lines go into kFireLines: along x from the origin, backwards along x, along z, and slanted. The last three start away from the origin, so a forgotten start offset shows up too. All four are level and 100 units long. I keep the length fixed on purpose, because the table does not say whether the 1 in the forward fill case is one world unit or one hundredth of the line. At a length of 100 both readings give the same point, so the new checks claim nothing that the present cases leave undecided.

ExpectOnLine turns a distance into a point on a given line and passes it to ExpectPoint, so y and z are compared as well as x. ExpectFireArrows applies it to all five arrows of a set. The first arrow must begin at the start of the line, and each later arrow must begin where the one before it ends. An arrow without length is held to the same rule: in the three band case the last arrow begins and ends at distance 100.

The trace test goes through every line and every split case. It takes the set for a real owner and expects the trace to receive that owner. It also installs a supportWeapon callback that writes ranges of 150 and 300 but returns false. FireLineQuery says that the ranges count only when the callback returns true, so the trace has to decide the split. If the return value were ignored, the range of 150 would exceed the line length, and the points would no longer follow the trace.

I check three colours in that test. The present checks already fix green for the first arrow and black for the last. The fourth is the orange one according to the support weapon cases. The order of the two colours between them is not settled by anything the tests state today, so I make no claim about it.

The number of arrows matters here. Four lines with seven cases give 28 builds, and each build takes five arrows from a pool of 32. Without releasing the set after each build, the seventh build would already run short, since six builds use 30 arrows. The test therefore releases each set before it takes the next one.

The update test starts on the first line with the case "obscured past 200 and 500, reached", whose third arrow runs from (40,0,0) to (100,0,0). It then moves both ends to the slanted line and switches the answer to three bands. With a time of 0 the arrows must stay where they were, and the trace must not be called. With 0.067 the third arrow must run from (14,0,8) to (26,0,-8), and the number of arrows in use must not change.

For the trace calls I only compare counts before and after. A paused Update must leave the count as it was, and a running one must raise it. I do not demand exactly one trace per Build or Update, because a second trace would probably be wasteful but would not misplace an arrow. The comment at the top of the file also needs to say that some fixture tests now install a query in the manager, since it describes the faked query only for the plain set.

@@ -1,6 +1,7 @@
 /*
  * Checks where order arrows are placed and how they are pooled. The fire line tests call
- * SplitAttackArrow on a plain OrderGraphicSet and feed it through a faked FireLineQuery. The
+ * SplitAttackArrow on a plain OrderGraphicSet and feed it through a faked FireLineQuery. Some
+ * fixture tests install such a query in the manager and build fire arrows along kFireLines. The
  * fixture tests take a set from OrderGraphicsManager, fill in start and end, call Build and then
  * read the resulting arrows from ArrowGraphicsClass through arrowIndex. Build has to come before
  * any look at the arrows, and Release hands them back to the pool that the sets share.
@@ -24,6 +25,42 @@
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
     EXPECT_NEAR(p.z, z, 1e-3) << what;
+}
+
+// Lines for the fire arrows: along x, back along x, along z and slanted, the last three away from
+// the origin. Each is level and 100 long, so the distances of kSplitCases hold on all of them.
+constexpr float kFireLineLength = 100.0f;
+const kit::Line kFireLines[] = {
+    {{0, 0, 0}, {100, 0, 0}},
+    {{130, 0, 50}, {30, 0, 50}},
+    {{20, 0, -30}, {20, 0, 70}},
+    {{-10, 0, 40}, {50, 0, -40}},
+};
+
+// Expects p on the line, at the given distance from its start.
+void ExpectOnLine(const kit::V3& p, const kit::Line& line, float distance, const char* what)
+{
+    const kit::V3 along = kit::Scale(kit::Sub(line.end, line.start), distance / kFireLineLength);
+    const kit::V3 expected = kit::Add(line.start, along);
+    ExpectPoint(p, expected.x, expected.y, expected.z, what);
+}
+
+// Expects the five arrows of a fire set to cover the line without a gap: each one begins where the
+// one before it ends. `stops` holds the distances of the arrow ends from the start of the line.
+void ExpectFireArrows(ArrowGraphicsClass& arrows, const OrderGraphicSet& set, const kit::Line& line,
+                      const float (&stops)[5])
+{
+    ASSERT_EQ(set.arrowCount, 5);
+    float from = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "arrow " << i);
+        const OrderArrow* a = arrows.Arrow(set.arrowIndex[i]);
+        ASSERT_NE(a, nullptr);
+        ExpectOnLine(a->start, line, from, "arrow start");
+        ExpectOnLine(a->end, line, stops[i], "arrow end");
+        from = stops[i];
+    }
 }
 
 class OrderGraphics : public testing::Test
@@ -42,7 +79,8 @@
     OrderGraphicsManager sets{arrows};
 };
 
-// A fire line from (0,0,0) to (100,0,0); the trace answers chosen distances in cells.
+// A fire line of length 100; the trace answers chosen distances in cells. expectX holds distances
+// from the start, which are the x values themselves on the line from (0,0,0) to (100,0,0).
 struct SplitCase
 {
     const char* name;
@@ -54,19 +92,20 @@
     float expectX[5];
 };
 
+const SplitCase kSplitCases[] = {
+    {"clear line", true, {0, 0, 0, 0}, {100, 100, 100, 100, 100}},
+    {"stopped at 50, nothing before", false, {0, 0, 0, 20}, {50, 50, 50, 50, 100}},
+    {"obscured past 200 and 500, reached", true, {8, 16, 0, 0}, {20, 40, 100, 100, 100}},
+    {"all three bands, reached", true, {8, 16, 24, 0}, {20, 40, 60, 100, 100}},
+    {"band 1 only: forward fill from 1.0", true, {0, 12, 0, 0}, {1, 30, 100, 100, 100}},
+    // The stop band is counted from 0 when band 2 was never reached, so the clamp pulls it in.
+    {"two bands then stopped", false, {8, 16, 0, 28}, {20, 40, 40, 60, 100}},
+    {"bands past the end are clamped", true, {8, 60, 0, 0}, {20, 100, 100, 100, 100}},
+};
+
 TEST(FireSplit, PointsFollowTheFillClampAndPlacement)
 {
-    const SplitCase cases[] = {
-        {"clear line", true, {0, 0, 0, 0}, {100, 100, 100, 100, 100}},
-        {"stopped at 50, nothing before", false, {0, 0, 0, 20}, {50, 50, 50, 50, 100}},
-        {"obscured past 200 and 500, reached", true, {8, 16, 0, 0}, {20, 40, 100, 100, 100}},
-        {"all three bands, reached", true, {8, 16, 24, 0}, {20, 40, 60, 100, 100}},
-        {"band 1 only: forward fill from 1.0", true, {0, 12, 0, 0}, {1, 30, 100, 100, 100}},
-        // The stop band is counted from 0 when band 2 was never reached, so the clamp pulls it in.
-        {"two bands then stopped", false, {8, 16, 0, 28}, {20, 40, 40, 60, 100}},
-        {"bands past the end are clamped", true, {8, 60, 0, 0}, {20, 100, 100, 100, 100}},
-    };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : kSplitCases)
     {
         OrderGraphicSet set;
         set.start = {0, 0, 0};
@@ -250,6 +289,44 @@
     EXPECT_EQ(arrows.Arrow(fire->arrowIndex[4])->colour, ARROW_BLACK);
 }
 
+TEST_F(OrderGraphics, FireArrowsJoinUpAlongTheInstalledTrace)
+{
+    soldier man;
+    const SplitCase* answer = nullptr;
+    FireLineQuery q;
+    // No support weapon: the ranges written here must not count, so the trace decides.
+    q.supportWeapon = [](const soldier*, float& r, float& g)
+    {
+        r = 150;
+        g = 300;
+        return false;
+    };
+    q.trace = [&](const soldier* owner, const kit::V3&, const kit::V3&, const std::array<std::int32_t, 4>&,
+                  std::array<float, 4>& t)
+    {
+        EXPECT_EQ(owner, &man);
+        t = answer->cells;
+        return answer->reached;
+    };
+    sets.SetFireLineQuery(q);
+    for (const kit::Line& line : kFireLines)
+        for (const SplitCase& c : kSplitCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", end " << line.end.x << " " << line.end.z);
+            answer = &c;
+            OrderGraphicSet* s = sets.Take(&man, ORDER_SHAPE_FIRE);
+            ASSERT_NE(s, nullptr);
+            s->start = line.start;
+            s->end = line.end;
+            sets.Build(s);
+            ExpectFireArrows(arrows, *s, line, c.expectX);
+            EXPECT_EQ(arrows.Arrow(s->arrowIndex[0])->colour, ARROW_GREEN);
+            EXPECT_EQ(arrows.Arrow(s->arrowIndex[3])->colour, ARROW_ORANGE);
+            EXPECT_EQ(arrows.Arrow(s->arrowIndex[4])->colour, ARROW_BLACK);
+            sets.Release(s);  // the pool of 32 has no room for the arrows of all the builds
+        }
+}
+
 TEST_F(OrderGraphics, UpdateFollowsTheEndButNotWithZeroTime)
 {
     OrderGraphicSet* s = sets.Take(nullptr, ORDER_SHAPE_ASSAULT);
@@ -268,6 +345,41 @@
     EXPECT_EQ(arrows.CountInUse(), before);
 }
 
+TEST_F(OrderGraphics, UpdateTracesAMovedFireLineAgainButNotWithZeroTime)
+{
+    const SplitCase& before = kSplitCases[2];  // two bands
+    const SplitCase& after = kSplitCases[3];   // three bands
+    const SplitCase* answer = &before;
+    int traces = 0;
+    FireLineQuery q;
+    q.trace = [&](const soldier*, const kit::V3&, const kit::V3&, const std::array<std::int32_t, 4>&,
+                  std::array<float, 4>& t)
+    {
+        ++traces;
+        t = answer->cells;
+        return answer->reached;
+    };
+    sets.SetFireLineQuery(q);
+    OrderGraphicSet* s = sets.Take(nullptr, ORDER_SHAPE_FIRE);
+    s->start = kFireLines[0].start;
+    s->end = kFireLines[0].end;
+    sets.Build(s);
+    ExpectFireArrows(arrows, *s, kFireLines[0], before.expectX);
+    const int tracesBuilt = traces;
+    const int inUse = arrows.CountInUse();
+    // Both ends move and the trace has a new answer, so nothing of the old split may remain.
+    answer = &after;
+    s->start = kFireLines[3].start;
+    s->end = kFireLines[3].end;
+    sets.Update(s, 0.0f);
+    EXPECT_EQ(traces, tracesBuilt);
+    ExpectFireArrows(arrows, *s, kFireLines[0], before.expectX);
+    sets.Update(s, 0.067f);
+    EXPECT_GT(traces, tracesBuilt);
+    ExpectFireArrows(arrows, *s, kFireLines[3], after.expectX);
+    EXPECT_EQ(arrows.CountInUse(), inUse);
+}
+
 TEST_F(OrderGraphics, DestroyingThePoolGivesTheArrowsBack)
 {
     {
